The two atomic-write tests check the same outcome, right content and no leftover file, in separate code of unequal strictness. The successful replacement would miss a leftover temporary file with a hidden name. State the check once, equally strict for both, so that they cannot drift apart.

Both tests ask the same question: does the folder hold `f.json` alone, with the expected content? The replacement test opens a `QFile` by hand, compares `readAll()` with "new content", and then only counts the entries that `QDir::Files` gives. The full-disk test reads through `pelidor::test::readAll`, lists with `QDir::Files | QDir::Hidden` and compares the names. Its comment explains that a leftover temporary file could start with a dot, and that reason applies just as much after a successful write.

The difference matters for a concrete input. Suppose a successful write left `.f.json.tmp` beside `f.json`. The present count in the replacement test is 1, because the hidden name is not listed, so the check passes. With the shared check the list holds two names, which differs from the single name `f.json`, and the test fails. In the full-disk test the outcome for such a file stays a failure, because its listing already includes hidden files.

I put the check into a small static function, `expectOnlyFile`, which takes the temporary folder and the expected content. Adding `QDir::Hidden` to the first test alone would close the gap but keep two copies. A test fixture would share the folder and path, but it would not by itself unify the final check, and it would change how both tests are declared. Each test calls the function from one place, so the test name is enough to place a failure even though the reported line is inside the function. The `SCOPED_TRACE` in the loop should still give the size.

The explicit `ASSERT_TRUE` on opening the file goes away without loosening anything. `pelidor::test::readAll` returns an empty array when a file cannot be read, and that differs from both "new content" and "old". The only difference is that the test then continues to its later checks. Without an open `QFile`, the permission check can use the static `QFile::permissions(path)` with the same mask. `AtomicFile` renames its temporary file over the target, so the stricter listing should hold for the program as it stands.

@@ -140,6 +140,15 @@
     EXPECT_EQ(Instant::fromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+// Expects the folder to hold f.json with this content and no other file. Hidden files are listed
+// as well, since a leftover temporary file could have a name starting with a dot.
+static void expectOnlyFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString name = QStringLiteral("f.json");
+    EXPECT_EQ(pelidor::test::readAll(dir.filePath(name)), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 TEST(AtomicFileTest, ReplacesWholeFileWithPrivatePermissions)
 {
     QTemporaryDir dir;
@@ -147,11 +156,8 @@
     // The function returns the error text, so an empty optional means success.
     ASSERT_FALSE(writeFileAtomically(path, "old").has_value());
     ASSERT_FALSE(writeFileAtomically(path, "new content").has_value());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new content");
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    expectOnlyFile(dir, "new content");
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // A missing parent directory is not created; the write fails with a message.
     const auto failure = writeFileAtomically(dir.filePath(QStringLiteral("missing/f.json")), "x");
@@ -177,9 +183,6 @@
             failure = writeFileAtomically(path, QByteArray(size, 'x'));
         }
         EXPECT_EQ(failure, pelidor::test::FileSizeLimit::reason());
-        EXPECT_EQ(pelidor::test::readAll(path), "old");
-        // Hidden files are listed as well, since a leftover temporary file could have a name
-        // starting with a dot.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.json")});
+        expectOnlyFile(dir, "old");
     }
 }
